The options-file fuzzer only reads values back the way findValue does, with blanks and one pair of quotes removed. The quotedText and findText pair, meant to keep both, is not exercised. Fuzz that round trip too, so a lost blank or quote is caught.

Today the target writes the fuzzed value with withValue and checks that findValue and readInt give the same for out as for alone, a file holding just that section and key. That comparison tolerates trimming by design, because both sides are trimmed alike. PrivateProfile also promises something stricter: a text passed through quotedText comes back from findText with the blanks and quotes at its ends. Nothing in these checks touches that promise, so a mistake in the quoting could go unnoticed here.

I compare findText directly with the text that was written, not with findText on alone. A comparison between two readings would hide a blank lost in both. The header says that a line break cannot be kept, so the expected text is value.left(cut), the same cut that alone already uses; I give it the name line and use it in both places. I also call quotedText and findText beside leadingInteger, before the plain test, so that they meet values with line breaks and awkward names as well.

Take a value of two blanks, an a and one blank. Under the present lines findValue gives a for both files and the check passes, which says nothing about the blanks. Under the new lines quotedText should put the text in double quotes, and findText has to return all four characters. For a value "a" that includes its quotes, findValue gives a, while the new check demands the three characters back, so exactly one added pair may be removed.

The round trip runs on file and on out. The key may be missing from file, but it should already be in out, so replacing is covered even when the fuzzer finds no matching key by itself. Writing the same quoted text again must also leave the bytes unchanged. One edge case is a name such as an empty key, which plain accepts but the reader probably does not find. I therefore run the new checks only when findValue finds the key in alone; the existing comparisons still cover the remaining names.

@@ -1,6 +1,7 @@
 // The options-file reader and writer, and the store's. Input: section, key and value (each
 // ended by a backslash and another character), then the file. After withValue the key reads back
-// as the value would on a line of its own.
+// as the value would on a line of its own; written through quotedText and read by findText, it
+// keeps the blanks and quotes at its ends.
 #include "FuzzCheck.h"
 #include "shell/PrivateProfile.h"
 #include "shell/StoreFormat.h"
@@ -26,6 +27,8 @@
     const QByteArray section = bytes(in.ConsumeRandomLengthString(24)), key = bytes(in.ConsumeRandomLengthString(24));
     const QByteArray value = bytes(in.ConsumeRandomLengthString(24)), file = bytes(in.ConsumeRemainingBytesAsString());
     leadingInteger(value);
+    quotedText(value);
+    findText(file, section, key);
     readInt(file, section, key, -1);
     const QByteArray out = withValue(file, section, key, value);
     if (!plain(section, false) || !plain(key, true))
@@ -34,7 +37,18 @@
     qsizetype cut = value.size();
     for (char eol : {'\n', '\r'})
         cut = value.indexOf(eol) < 0 ? cut : qMin(cut, value.indexOf(eol));
-    const QByteArray alone = '[' + section + "]\n" + key + '=' + value.left(cut);
+    const QByteArray line = value.left(cut);
+    const QByteArray alone = '[' + section + "]\n" + key + '=' + line;
+    // Written through quotedText, a text reads back with the blanks and quotes at its ends, whether
+    // the file had the key or not. A name the reader does not find even in alone is left out.
+    if (findValue(alone, section, key)) {
+        const QByteArray quoted = quotedText(line);
+        for (const QByteArray& before : {file, out}) {
+            const QByteArray written = withValue(before, section, key, quoted);
+            FUZZ_CHECK(findText(written, section, key) == line);
+            FUZZ_CHECK(withValue(written, section, key, quoted) == written);
+        }
+    }
     FUZZ_CHECK(findValue(out, section, key) == findValue(alone, section, key));
     FUZZ_CHECK(readInt(out, section, key, -1) == readInt(alone, section, key, -1));
     // Written again, nothing changes (the rows of tests/data/options-writing.tsv check that the
